Storing a text over an existing REG_EXPAND_SZ value turns it into REG_SZ, so programs that read it afterwards no longer expand variables such as %SystemRoot%. Such a value should stay expandable when its text is replaced. Texts stored anywhere else should remain REG_SZ.

StoreRegistryValue passes the constant REG_SZ to RegSetValueExW for every text, whatever type the value had before. TRegValue gives callers no way to ask for anything else, because TRegDataType has only String, Dword and Other. A caller that changes an expandable path therefore drops its type without knowing it, and other programs then take the percent signs literally.

The type has to come from the registry itself. A new enumerator or field would have to be declared in another header, and callers would have to carry it through. Guessing from percent signs in the new text would be wrong for plain texts that happen to contain them. So I ask for the type of the existing value just before writing. I open the key separately with KEY_QUERY_VALUE, because the handle used for writing has only KEY_SET_VALUE access. Asking for both rights on that handle could make a store fail where reading is denied. With a separate handle, a failed lookup simply falls back to REG_SZ.

Take a REG_EXPAND_SZ value holding %SystemRoot%\a.bmp, over which a caller stores %SystemRoot%\b.bmp. At present the new text is written as REG_SZ; with the lookup it is written as REG_EXPAND_SZ. The text and its size of 38 bytes, including the terminating NUL, are the same in both cases. If the value is missing or was a REG_DWORD, the text is stored as REG_SZ, as it is now.

One consequence is intended: a text with literal percent signs, stored over an expandable value, is still open to expansion by its readers. The size computation and the success check stay as they are, so the lookup adds no new reason for returning false. A test should create a REG_EXPAND_SZ value directly through the Windows API, store a new text over it, and check both the raw type and the text. It should also check that a text stored under a new name, or over a dword, has type REG_SZ.

@@ -74,6 +74,18 @@
   return value;
 }
 
+// The type to store a text under. A value already held as REG_EXPAND_SZ keeps that type, or the
+// programs reading it would stop expanding the %variables% in its text; any other becomes REG_SZ.
+// The key is opened apart from the one being written, whose handle has only KEY_SET_VALUE access.
+DWORD TextTypeFor(const std::string& keyPath, const std::wstring& name) {
+  TKey key;
+  if (!key.Open(keyPath, KEY_QUERY_VALUE)) return REG_SZ;
+  DWORD type = REG_NONE;
+  // Only the type is asked for, so neither a buffer nor a size is passed.
+  LSTATUS status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, nullptr);
+  return status == ERROR_SUCCESS && type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
 }  // namespace
 
 bool RegistryKeyExists(const std::string& keyPath) {
@@ -108,7 +120,9 @@
   // A NUL would cut the text short where the next reader looks.
   std::optional<std::wstring> text = WideFromUtf8(value.Text);
   if (!text) return false;
+  // Looked up before the write, which replaces the type along with the text.
+  DWORD type = TextTypeFor(keyPath, *wideName);
   // The size counts the terminating NUL that c_str provides, so the stored text ends in one.
-  return RegSetValueExW(key.Get(), wideName->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+  return RegSetValueExW(key.Get(), wideName->c_str(), 0, type, reinterpret_cast<const BYTE*>(text->c_str()),
                         DWORD((text->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
